In a table row, a cell text that is wider than its column is simply cut off at the column's edge. Nothing shows that part of it is missing, and the row gives no way to read the rest, so two long names with the same beginning look identical. A text that does not fit should end in an ellipsis, and hovering over the row should show a tooltip with the full text of each shortened cell. The tooltip must show the text literally, even if it looks like markup, and stay correct when a cell changes under the mouse. Texts that fit should look as they do now, without a tooltip.

In `paint`, each cell text goes straight to `painter->drawText` with its rectangle from `textRects` and the flags `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, so a text wider than its column stops at the right edge, possibly in the middle of a letter. `hoverEnterEvent` only sets `hovered` and calls `update()`, so pointing at the row reveals nothing more. The user cannot tell a complete text from a truncated one.

Drawing and tooltip have to agree on what counts as truncated. I therefore want one small helper that returns the text as it appears in its cell, built on `QFontMetrics::elidedText`. It returns the text unchanged when it fits and otherwise shortens it with an ellipsis. `paint` draws the result, and the tooltip lists exactly those cells where the result differs from the stored text. I choose `Qt::ElideRight` because the text is left-aligned and its beginning is what stays readable today; `Qt::ElideMiddle` would keep a file extension, but it would rearrange every long cell.

Take a column 100 pixels wide and a text that measures 140 pixels. Today the first 100 pixels are drawn, the remaining 40 are lost, and hovering only changes the tint. With the helper, the cell shows a shortened beginning followed by an ellipsis, and the tooltip gives the whole text. For a text that measures 60 pixels in the same column, `elidedText` returns the input itself, so `drawText` receives the same string as before and the cell adds nothing to the tooltip. If no cell is shortened, the tooltip is an empty string, which means that the row has none.

The tooltip needs some care, because Qt guesses whether a tooltip is plain or rich text. A name such as `<b>draft</b>.txt` would probably be taken for markup and lose its tags on display. Passing every text through `toHtmlEscaped()` and wrapping the result in a paragraph makes the format certain, so that name appears literally. The `pre-wrap` style preserves repeated spaces, which HTML would otherwise collapse, and still allows a very long text to wrap. Several shortened cells appear on separate lines, in column order.

I compute the tooltip in `hoverEnterEvent` rather than in the constructor. Measuring every cell of every row while the table is being filled would be wasted work for rows that the mouse never reaches, and a tooltip only matters once the pointer is on the row. One tooltip for the whole row also suits the existing handlers: a tooltip per cell would need to follow the mouse inside the row, and hence another event handler declared in the class.

`setCellText` is the one case where the hover handler alone is not enough. `customListView` calls it on existing rows, so a cell can change while the pointer rests on its row, and the old tooltip would then contradict the new text. When `hovered` is true, I rebuild the tooltip there as well. For a row that is not hovered nothing is needed, because the next hover enter computes it afresh. The empty strings that `setCellText` pads with always fit and never reach the tooltip.

`paint` limits its loop to the smaller of `texts.size()` and `textRects.size()`, and the tooltip must use the same limit, since a text without a rectangle has no width to compare with. For drawing I take the metrics from the painter, so they match the device being painted on; the tooltip uses `QFontMetrics(font)`, as no painter exists during a hover event. On the screen both should probably agree. The comment at the top says that hover events only switch the tint, which becomes false, so it has to change too.

A test should send a hover enter event to a row with one overlong text and one short text, and check that `toolTip()` contains the first but not the second. It should also cover a row where everything fits and expect an empty tooltip, a text with angle brackets and expect it escaped, and a `setCellText` call on a hovered row. `getTexts()` should still return the full strings, because shortening affects only what is drawn. Very wide or very narrow rectangles keep these checks independent of the installed font.

@@ -3,14 +3,16 @@
  * order: pressed or selected first, then hovered, then the stripe of the row's index. Separator
  * lines and cell texts are drawn over it. Press, move and release keep a pressed flag, and a
  * release that started with a press on the row emits released with the row's index. Whoever
- * handles that signal sets the selection back through setRowSelected, and hover events only switch
- * the hover tint.
+ * handles that signal sets the selection back through setRowSelected. Hover events switch the hover
+ * tint, and entering the row also sets its tooltip, which gives in full the texts that are too long
+ * for their cells and are drawn with an ellipsis.
  */
 #include "widgets/configurationLineItem.h"
 
 #include "app/logCategories.h"
 #include "widgets/paintedControlFont.h"
 
+#include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -21,6 +23,29 @@
 {
     // Even indexes are white and odd ones light grey, so row 0 is white and row 1 grey.
     return index % 2 == 0 ? QColor(255, 255, 255) : QColor(245, 245, 245);
+}
+
+// The text as it is drawn in its cell: whole if it fits, otherwise shortened with an ellipsis.
+QString fittedText(const QString& text, const QRect& cell, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, cell.width());
+}
+
+// The full texts of the shortened cells, one per line, or an empty string if every text fits.
+QString toolTipFor(const QStringList& texts, const QList<QRect>& rects, const QFontMetrics& metrics)
+{
+    QStringList shortened;
+    const qsizetype cells = std::min(texts.size(), rects.size());
+    for (qsizetype i = 0; i < cells; ++i) {
+        if (fittedText(texts.at(i), rects.at(i), metrics) != texts.at(i))
+            shortened.append(texts.at(i).toHtmlEscaped());
+    }
+    if (shortened.isEmpty())
+        return QString();
+    // Always rich text, so Qt does not have to guess and a name like "<b>.txt" is shown literally;
+    // pre-wrap keeps repeated spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shortened.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -56,6 +81,9 @@
     while (texts.size() <= column)
         texts.append(QString());
     texts[column] = text;
+    // A row that is not hovered gets its tooltip when the mouse next enters it.
+    if (hovered)
+        setToolTip(toolTipFor(texts, textRects, QFontMetrics(font)));
     update();
 }
 
@@ -103,8 +131,10 @@
     painter->setBrush(Qt::NoBrush);
     // A row never has more cells drawn than the table has columns.
     const qsizetype cells = std::min(texts.size(), textRects.size());
+    const QFontMetrics metrics = painter->fontMetrics();
     for (qsizetype i = 0; i < cells; ++i)
-        painter->drawText(textRects.at(i), Qt::AlignLeft | Qt::AlignVCenter, texts.at(i));
+        painter->drawText(textRects.at(i), Qt::AlignLeft | Qt::AlignVCenter,
+                          fittedText(texts.at(i), textRects.at(i), metrics));
     painter->restore();
 }
 
@@ -142,6 +172,8 @@
 void configurationLineItem::hoverEnterEvent(QGraphicsSceneHoverEvent*)
 {
     hovered = true;
+    // Measured here and not in the constructor, so only rows the mouse reaches pay for it.
+    setToolTip(toolTipFor(texts, textRects, QFontMetrics(font)));
     update();
 }
 
